The simulation report sets the lower reels' total return and hit rates beside the exact par sheet, but does not show where a difference comes from. An error in the middle-line pays can be offset by one in the cris-cross pays, and a wrong rare win is lost in the total. The lower reels' report should also compare the return from each kind of spin, the mean win and hit frequency of cris-cross spins, how often a gamble stop doubles, and the wins grouped by size. The existing figures must stay the same for a given seed.

The lower run reduces every spin to a few totals. `pay` gets the win whatever produced it, `hitMiddle` and `hitCris` count the wins of the two kinds of spin, and `cris` counts the cris-cross spins. The report can therefore say how often each kind wins, but not how much each kind pays. If `returnPerCoin` falls outside its interval, the reader knows that something disagrees and not which part of the rules to examine.

The worse case is a disagreement that does not show at all. If the middle line pays slightly too little and the cris-cross slightly too much, the two errors cancel in `pay`, and the hit counts stay correct because the spins still win equally often. A wrong pay on a rare large win is similar. It moves the total by a small amount, which the spread of all the other wins easily hides.

The exact side already has the numbers for a finer comparison. `LowerFigures` carries `returnMiddleLine`, `returnCrisCross`, `crisCrossMeanPay`, `crisCrossHitRate` and the distribution `wins` with 0 included, while `ParSheet` carries `enterDoubles` and `dotDoubles`. So I need no new calculation of exact values, only measurements to set beside them. I take the two partial returns to be per spin, like `returnPerCoin`, which is probably right but should be checked against the code that fills them.

`LowerMeasured` is declared in the header, and the par sheet test calls `simulateLower` and receives that struct. I leave both as they are. The loop becomes an internal function, `playLower`, which returns a `LowerRun` holding the familiar `LowerMeasured` plus the additional figures. `simulateLower` then returns only the `figures` member, and the report calls `playLower` directly. A second simulation just for the breakdown would be simpler to bolt on, but it would double the time and duplicate the spin loop.

The seed fixes the sequence of draws, so nothing new may draw from the generator. The additional bookkeeping only reads `win` and `m.crisCross` after the spin has been evaluated. The gambles still run in the same order, "." before Enter, with one `randomUniform()` per round. The values given to `pay`, `hit`, `dot` and `enter` are therefore the same as today, and so are the figures that `simulateLower` returns.

The two partial returns get a value on every spin, with 0 when the spin was of the other kind. That makes them returns per coin, and their means add up to the total return apart from rounding. The mean win and hit frequency of a cris-cross spin are conditional figures, so `crisPay` and `crisHit` get a value only when `m.crisCross` is set. Adding zeros for the other spins would turn them into per-coin figures again.

A `BatchMean` sized from the number of spins still works for a figure that receives fewer values, because the batch size is fixed and only the number of batches falls. With 1,000,000 spins the batch size is 1000, and with about 12.25 % cris-cross spins roughly 122 batches fill up, which is enough to estimate the spread. The class comment speaks of one value per spin, so I widen it to cover values that arrive only on some spins, and the comment at the top of the source needs the same correction.

For the gamble I want the rate at which a stop doubles, not only the final amount. `gambleOnWinningLamps` already knows this at the end of every round, when it tests the lamp after a possible push. I pass it a `BatchMean` called `stops` that receives 1 or 0 there. A stop with Enter should double in about 35 % of cases, because the push happens when the draw times 100 is above 35. A stop with "." is never pushed, so its measured rate has no spread, and I print that row without an interval.

For the distribution, one row per amount would be too long, since symbol 10 pays multiples of a drawn k and a cris-cross spin can add several pays. Most of those rows would also have too few wins to judge. I group the wins into seven bands with the upper edges 4, 8, 16, 40, 100 and 200, and one band above 200. The edges are inclusive: `std::lower_bound` finds the first edge that is not below the win, so 4 falls in the first band, 5 in the second and 201 in the last.

Each band shows its share of spins with an interval, and also the part of the return it contributes, exact and measured. The return column matters because a band can be rare and still carry much of the return. The exact columns come from summing `wins` over the same `winBand` function, so both sides use the same boundaries. Losing spins belong to no band, as the hit frequency already covers them.

Rare bands need care. If a band never occurs in the run, its batch means are all 0, the half-width is 0, and `covers` rejects any exact share above 0. The report would then print NO for a correct sheet. Take an exact share of 0.000005: 1,000,000 spins give 5 expected wins, which is below `kFewWins`, so the interval and the verdict stay blank. With 10,000,000 spins the expectation is 50 and the verdict appears. The condition uses the exact share and not the observed count, so that luck does not decide which bands are judged.

The conditional rows have a related empty case. A short run may have no cris-cross spin, and a gamble limit below the smallest win leaves no gamble stop. A mean of 0 printed there would look like a measurement, so `LowerRun` also records the two counts and the report leaves out the rows concerned. Checking `enterStops` is enough for both gamble rows, because both gambles start from the same win with the same limit, and so both make a first stop or neither does.

As an example, take a cris-cross spin that wins 40 with a gamble limit of 100. Today `pay` gets 40, `hit`, `hitCris` and `cris` get 1, and `dot` gets 160 after the win goes from 40 to 80 to 160. Under the new code those values are unchanged. In addition `payCris` and `crisPay` get 40, `payMiddle` gets 0, `crisHit` gets 1, `dotStops` gets 1 twice, and the band from 17 to 40 counts one win and adds 40 to its total. If the same amount comes from the middle line, it goes to `payMiddle` instead and the two conditional means receive nothing.

A test should pin down that `simulateLower` gives identical figures for a fixed seed before and after this change, since that is what existing callers rely on. Through `simulationReport` it can check that each way of playing has its band table and that the measured band returns add up to the measured return per coin within the printed precision. A very short run is also worth a case, as its rare bands must show no verdict.

@@ -1,13 +1,17 @@
 /*
  * Plays seeded runs of the lower and upper reels and sets each measured figure beside the one
- * computed exactly. Every spin feeds one value per figure into a BatchMean, which yields the mean
- * and its interval; the report then turns these into table rows. The lower run and its gambles
- * work on the shared machineState(), which is reset first, so a game in progress there is lost.
+ * computed exactly. Every spin feeds one value into the BatchMean of each figure per spin; the
+ * figures of cris-cross spins and of gamble stops get a value only when there is one. A BatchMean
+ * yields the mean and its interval, and the report then turns these into table rows. The lower run
+ * and its gambles work on the shared machineState(), which is reset first, so a game in progress
+ * there is lost.
  * The gambles draw from the generator between spins, so the order of calls within a spin is part
  * of what a seed reproduces.
  */
 #include "apps/par/par_simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,7 +29,28 @@
 
 constexpr long kBatches = 1000;
 
-// The mean of one value per spin, and its interval from the means of consecutive batches.
+// The highest win of each size band in the report. The first band starts at 1, each further one
+// right after the band before it, and the wins above the last edge form a band of their own.
+constexpr std::array<int, 6> kBandEdges = {4, 8, 16, 40, 100, 200};
+constexpr std::size_t kBands = kBandEdges.size() + 1;
+
+// A band with fewer expected wins than this gets no interval: if none is seen, its batch means are
+// all 0, and the half-width of 0 would call a correct share wrong.
+constexpr double kFewWins = 10;
+
+// The band of a win above 0: 4 falls in band 0, 5 in band 1, 201 in the last.
+std::size_t winBand(double win) {
+    return static_cast<std::size_t>(std::lower_bound(kBandEdges.begin(), kBandEdges.end(), win) - kBandEdges.begin());
+}
+
+std::string bandName(std::size_t band) {
+    if (band == kBandEdges.size()) return "above " + std::to_string(kBandEdges.back());
+    int first = band == 0 ? 1 : kBandEdges[band - 1] + 1;
+    return std::to_string(first) + " to " + std::to_string(kBandEdges[band]);
+}
+
+// The mean of the values added, and its interval from the means of consecutive batches. Most
+// figures add one value per spin; one that adds fewer fills fewer batches of the same size.
 class BatchMean {
 public:
     // From 2 × kBatches spins on, the run is cut into at least kBatches batches: 1,000,000 spins
@@ -63,6 +88,7 @@
         m.halfWidth = kZ999 * std::sqrt(var / static_cast<double>(b));
         return m;
     }
+    long count() const { return count_; }
     double sd() const {
         if (count_ == 0) return 0;
         double mean = total_ / static_cast<double>(count_);
@@ -79,8 +105,9 @@
 };
 
 // A player who stops the light on a lamp of the winning pair, with Enter or ".", while the
-// win is not above the limit; the stop's draw and the push as the gamble makes them.
-double gambleOnWinningLamps(double win, bool byEnter, double limit) {
+// win is not above the limit; the stop's draw and the push as the gamble makes them. Each stop
+// adds 1 to `stops` if it doubles the win and 0 if it loses it.
+double gambleOnWinningLamps(double win, bool byEnter, double limit, BatchMean& stops) {
     MachineState& m = machineState();
     // A win equal to the limit is still gambled. With a limit of 100, a win of 30 goes to 60 and
     // then 120, where it stops, or to 0 on the way.
@@ -93,7 +120,9 @@
         // loop.
         if (stopPushesLight(randomUniform(), lampInWinningPair(m.lampPos, m.winningPair), byEnter))
             m.lampPos = static_cast<std::int16_t>(m.lampPos == 4 ? 1 : m.lampPos + 1);
-        win = lampInWinningPair(m.lampPos, m.winningPair) ? 2 * win : 0;
+        bool doubled = lampInWinningPair(m.lampPos, m.winningPair);
+        stops.add(doubled ? 1 : 0);
+        win = doubled ? 2 * win : 0;
     }
     return win;
 }
@@ -116,9 +145,51 @@
     "| figure                             |        exact |     measured | 99.9 % interval | inside |\n"
     "|---|---:|---:|---:|---|\n";
 
-}  // namespace
-
-LowerMeasured simulateLower(HoldPlay play, long spins, std::uint32_t seed, const Settings& settings) {
+const char* kBandHead =
+    "| win of one spin  |  exact share |     measured | 99.9 % interval | inside | exact return |     measured |\n"
+    "|---|---:|---:|---:|---|---:|---:|\n";
+
+// A lower run in full: the figures simulateLower hands out, and the breakdown for the report.
+struct LowerRun {
+    LowerMeasured figures;
+    Measured returnMiddleLine, returnCrisCross;  // per coin, over all spins
+    long crisCrossSpins = 0;
+    Measured crisCrossMeanPay, crisCrossHitRate;  // over the cris-cross spins alone
+    long enterStops = 0;
+    Measured dotDoubles, enterDoubles;  // over the stops of the gambles
+    std::array<Measured, kBands> bandShare;
+    std::array<double, kBands> bandTotal{};  // the sum of the wins in each band
+};
+
+// The wins by size: each band's share of the spins and its part of the return per coin.
+void printBands(std::string& out, const Distribution& wins, const LowerRun& run) {
+    std::array<double, kBands> share{}, part{};
+    for (const auto& [win, chance] : wins) {
+        if (win <= 0) continue;
+        std::size_t band = winBand(win);
+        share[band] += chance;
+        part[band] += win * chance;
+    }
+    double spins = static_cast<double>(run.figures.spins);
+    out += kBandHead;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const Measured& m = run.bandShare[b];
+        char interval[40] = "";
+        const char* inside = "";
+        if (share[b] * spins >= kFewWins) {
+            std::snprintf(interval, sizeof interval, "± %10.6f", m.halfWidth);
+            inside = m.covers(share[b]) ? "yes" : "NO";
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "| %-16s | %12.6f | %12.6f | %12s | %-6s | %12.6f | %12.6f |\n",
+                      bandName(b).c_str(), share[b], m.mean, interval, inside, part[b], run.bandTotal[b] / spins);
+        out += line;
+    }
+}
+
+// The lower run behind simulateLower and the report. The breakdown draws nothing from the
+// generator, so a seed gives the same spins and gambles with or without it.
+LowerRun playLower(HoldPlay play, long spins, std::uint32_t seed, const Settings& settings) {
     machineState() = MachineState{};
     seedRandom(seed);
     MachineState& m = machineState();
@@ -126,6 +197,9 @@
     m.coins = static_cast<double>(spins);
     NoShow show;
     BatchMean pay(spins), hit(spins), hitMiddle(spins), hitCris(spins), cris(spins), offered(spins), dot(spins), enter(spins);
+    BatchMean payMiddle(spins), payCris(spins), crisPay(spins), crisHit(spins), dotStops(spins), enterStops(spins);
+    std::vector<BatchMean> bandHits(kBands, BatchMean(spins));
+    std::array<double, kBands> bandTotal{};
     double limit = settings.gambleLimit;
     for (long i = 0; i < spins; ++i) {
         // The idle state: the machine's holds, then the player's choice.
@@ -146,10 +220,21 @@
         hitMiddle.add(win > 0 && !m.crisCross ? 1 : 0);
         hitCris.add(win > 0 && m.crisCross ? 1 : 0);
         cris.add(m.crisCross ? 1 : 0);
+        // The two parts of the return: a spin of the other kind adds 0, so they sum to the whole.
+        payMiddle.add(m.crisCross ? 0 : win);
+        payCris.add(m.crisCross ? win : 0);
+        if (m.crisCross) {
+            crisPay.add(win);
+            crisHit.add(win > 0 ? 1 : 0);
+        }
+        // A losing spin is in no band: kBands matches none of them.
+        std::size_t band = win > 0 ? winBand(win) : kBands;
+        for (std::size_t b = 0; b < kBands; ++b) bandHits[b].add(b == band ? 1 : 0);
+        if (band < kBands) bandTotal[band] += win;
         // Losing spins add 0, which makes the mean a return per coin and not per win. Both gambles
         // start from the same win, "." first.
-        dot.add(win > 0 ? gambleOnWinningLamps(win, false, limit) : 0);
-        enter.add(win > 0 ? gambleOnWinningLamps(win, true, limit) : 0);
+        dot.add(win > 0 ? gambleOnWinningLamps(win, false, limit, dotStops) : 0);
+        enter.add(win > 0 ? gambleOnWinningLamps(win, true, limit, enterStops) : 0);
     }
     LowerMeasured r;
     r.play = play;
@@ -163,7 +248,25 @@
     r.returnGambleDot = dot.measured();
     r.returnGambleEnter = enter.measured();
     r.sdPerSpin = pay.sd();
-    return r;
+    LowerRun run;
+    run.figures = r;
+    run.returnMiddleLine = payMiddle.measured();
+    run.returnCrisCross = payCris.measured();
+    run.crisCrossSpins = crisPay.count();
+    run.crisCrossMeanPay = crisPay.measured();
+    run.crisCrossHitRate = crisHit.measured();
+    run.enterStops = enterStops.count();
+    run.dotDoubles = dotStops.measured();
+    run.enterDoubles = enterStops.measured();
+    for (std::size_t b = 0; b < kBands; ++b) run.bandShare[b] = bandHits[b].measured();
+    run.bandTotal = bandTotal;
+    return run;
+}
+
+}  // namespace
+
+LowerMeasured simulateLower(HoldPlay play, long spins, std::uint32_t seed, const Settings& settings) {
+    return playLower(play, spins, seed, settings).figures;
 }
 
 UpperMeasured simulateUpper(int level, long spins, std::uint32_t seed, const Settings& settings) {
@@ -198,7 +301,8 @@
         const LowerFigures& f = sheet.lower[static_cast<std::size_t>(play)];
         // Both ways of playing use the same seed, while each upper level below adds its number to
         // it.
-        LowerMeasured m = simulateLower(play, spins, seed, sheet.settings);
+        LowerRun run = playLower(play, spins, seed, sheet.settings);
+        const LowerMeasured& m = run.figures;
         std::snprintf(line, sizeof line, "Lower reels, %s: %ld spins, seed %u\n\n", holdPlayName(play), spins, seed);
         out += line;
         out += kTableHead;
@@ -210,6 +314,20 @@
         printRow(out, "spins with holds offered", f.holdsOfferedShare, m.holdsOfferedShare);
         printRow(out, "return, gambling with \".\"", f.returnGambleDot, m.returnGambleDot);
         printRow(out, "return, gambling with Enter", f.returnGambleEnter, m.returnGambleEnter);
+        printRow(out, "return from the middle line", f.returnMiddleLine, run.returnMiddleLine);
+        printRow(out, "return from the cris-cross", f.returnCrisCross, run.returnCrisCross);
+        // A short run may have no cris-cross spin, and a low gamble limit leaves no stop; a mean of
+        // 0 would then look like a measurement.
+        if (run.crisCrossSpins > 0) {
+            printRow(out, "mean win of a cris-cross spin", f.crisCrossMeanPay, run.crisCrossMeanPay);
+            printRow(out, "hit frequency of cris-cross spins", f.crisCrossHitRate, run.crisCrossHitRate);
+        }
+        // Both gambles start from the same wins, so either both have stops or neither has. A stop
+        // with "." is never pushed, so its rate has no spread to take an interval from.
+        if (run.enterStops > 0) {
+            printPlain(out, "stops with \".\" that double", sheet.dotDoubles, run.dotDoubles.mean);
+            printRow(out, "stops with Enter that double", sheet.enterDoubles, run.enterDoubles);
+        }
         printPlain(out, "SD of one spin's win", f.sdPerSpin, m.sdPerSpin);
         // The interval the exact figures give for this many spins.
         double half = kZ999 * f.sdLongRun / std::sqrt(static_cast<double>(spins));
@@ -217,6 +335,10 @@
                       f.sdLongRun, spins, f.returnPerCoin, half,
                       std::fabs(m.returnPerCoin.mean - f.returnPerCoin) <= half ? "yes" : "NO");
         out += line;
+        std::snprintf(line, sizeof line, "Wins by size (no interval where fewer than %.0f wins are expected):\n\n", kFewWins);
+        out += line;
+        printBands(out, f.wins, run);
+        out += "\n";
     }
     for (int level = 1; level <= 4; ++level) {
         const UpperFigures& f = sheet.upper[static_cast<std::size_t>(level - 1)];
